When the kernel answers a netlink dump request, it can say at the end that the dump failed, and it can mark messages to say that its table changed while the dump was running. Today both signals are ignored: recieve returns normally, and the caller takes a partial or inconsistent list for the whole table. A dump that ends with a negative error code should throw with that error number. A dump marked as interrupted should throw with EINTR, so that a caller can tell it is worth asking again. Ordinary dumps must behave as before.

The weak point is how walk_answer treats the end of an answer. When a message from the kernel carries the right port and sequence and its type is NLMSG_DONE, the function returns true at once and looks at nothing else in that message. However, the kernel puts an int after the header of the message that closes a dump. That int is 0 when the dump succeeded and a negative error code when it broke off. Since the code is never read, a dump that failed halfway looks the same as one that ran to its end.

The second signal is NLM_F_DUMP_INTR in nlmsg_flags. The kernel produces a long dump in several steps, and its table can change between two of them. It then sets this flag to say that the messages do not form one consistent picture: an entry may be missing or may appear twice. The lines that handle NLMSG_DONE do not test the flag, and neither does recieve, which returns as soon as walk_dump gives true.

This matters because of what callers do with the result. The interface code sends RTM_GETLINK, calls recieve and then works through the list. It also asks find_link for an index by name. An interface missing from a broken dump would probably be reported there as one that does not exist, which is a misleading answer to a problem that a second request would usually solve.

I start with the result code, because it has one obvious place. A small helper, check_done, runs where NLMSG_DONE is recognised, before the function returns true. It reads the code only if nlmsg_len is at least 20, which is the 16-byte header plus the four bytes of the int. The check just above has already ended the walk if nlmsg_len exceeds the remaining bytes, so a message that claims 20 bytes really has them in the datagram. The code is copied out with memcpy, because a byte pointer promises no alignment.

A shorter NLMSG_DONE remains a plain end. I could treat it as truncated, but that would reject an end message consisting of the header alone, which is accepted today. Likewise, only a negative code throws. Zero is the normal case, and a positive value has no meaning as an error here, so it goes on counting as a normal end. The sign is turned by negated, which already copes with INT_MIN.

For the number of the interrupted case I choose EINTR. The error class offers either a text with number 0 or a number with the system's text, not both. A text such as "dump interrupted" would read better, but a caller would have to compare strings to decide whether to try again. With EINTR it can test number(). If an end message carries both a negative code and the flag, the code is reported, since a real failure says more than an inconsistency.

The flag needs more care than the code, because the kernel may set it on any message of the dump and not necessarily on the last one. Checking only NLMSG_DONE would therefore miss cases. Throwing as soon as a marked message turns up is tempting, but it would leave the rest of the dump unread. The kernel refuses a second dump on a socket while the first is still running, so a caller that retried on the same object could be turned away with EBUSY. For that reason I let the dump run to its end and decide afterwards.

By then the information is already at hand. The messages of the dump have been appended to out as copies, headers included, so recieve can look at their flags without any new state in the class. It cannot simply scan the entire list, though, because recieve appends and the caller may pass a list that holds earlier answers. I record out.size() on entry and check only from that position on. An old marked message then cannot make a later, clean dump fail.

Retrying inside recieve would be the other way to go. It would have to repeat the request, but recieve is given only the list, and the family and type were arguments of send. It would also have to take the messages of the failed attempt out of the caller's list again. Throwing leaves that choice with the caller and fits the existing contract, which says that recieve throws on any failure and that what was appended stays in out. The caller frees those messages as it does after any other exception.

Two examples show the difference. Take an NLMSG_DONE of 20 bytes with code -12, which is ENOMEM. At present walk_answer returns true and recieve returns normally; with the check it throws an error whose number is 12. Now take a dump in which one link message has flags 0x12, that is NLM_F_MULTI together with NLM_F_DUMP_INTR, followed by an unmarked end with code 0. At present recieve returns. Afterwards walk_dump still gives true for that datagram, but recieve then finds the mark and throws with number 4, which is EINTR on Linux.

The check sits in the shared walk, so walk_ack gets it as well. An ordinary change request is answered by an error message with code 0 and not by NLMSG_DONE, so post should not notice. If a failing end message does arrive there, throwing is more honest than calling the request accepted. The comment above walk_answer has to change too, because it says that the end of the answer simply gives true.

Tests can pin most of this by passing hand-built datagrams to walk_dump. An end of 16 bytes and one of 20 bytes with code 0 must give true, and so must one with a positive code. Code -12 must throw with number 12, and a marked end with code 0 must throw with EINTR. A marked link message followed by a clean end must still give true from walk_dump and be in the list. The scan in recieve is harder to provoke, as it needs a table that changes during a real dump, so I keep it to a few plain lines.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "zlb/tcpip/error.h"
@@ -22,6 +23,8 @@
 constexpr int HEADER = NLMSG_HDRLEN;  // 16
 // An error message holds the header, the code and the offending header.
 constexpr int ERROR_MESSAGE = HEADER + static_cast<int>(sizeof(nlmsgerr));  // 36
+// The message that ends a dump holds the header and the dump's result, 0 or a negative error code.
+constexpr int DONE_MESSAGE = HEADER + static_cast<int>(sizeof(std::int32_t));  // 20
 // 16 bytes of netlink header plus 16 of ifinfomsg. The attributes of a link message start at this
 // offset, so parse_links subtracts it from the message length to learn how many attribute bytes
 // follow.
@@ -41,6 +44,32 @@
 // The system's number for a kernel error code (negative in the message).
 int negated(std::int32_t code) { return code == INT_MIN ? INT_MAX : -code; }
 
+// Whether the kernel marked the message because its table changed during
+// the dump: entries may then be missing or appear twice.
+bool interrupted(const nlmsghdr& h) { return (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0; }
+
+// Throws when the end message at data, with the header h, says that the
+// dump failed or was interrupted. The number is EINTR for the latter, so
+// that a caller can tell that a new request may succeed.
+void check_done(const unsigned char* data, const nlmsghdr& h, const char* where) {
+  // An end message too short for a result is a plain end.
+  if (h.nlmsg_len >= static_cast<std::uint32_t>(DONE_MESSAGE)) {
+    std::int32_t code;
+    std::memcpy(&code, data + HEADER, sizeof code);
+    // Tested before the mark: a failure says more than an inconsistency.
+    if (code < 0) throw error(where, negated(code));
+  }
+  if (interrupted(h)) throw error(where, EINTR);
+}
+
+// Throws EINTR when one of the messages after the first `earlier` ones is
+// marked as interrupted.
+void check_consistent(const std::list<nlmsghdr*>& messages, std::size_t earlier, const char* where) {
+  const auto first = std::next(messages.begin(), static_cast<long>(earlier));
+  if (std::any_of(first, messages.end(), [](const nlmsghdr* m) { return interrupted(*m); }))
+    throw error(where, EINTR);
+}
+
 // Copied out because a byte pointer promises no alignment for nlmsghdr.
 nlmsghdr header_at(const unsigned char* p) {
   nlmsghdr h;
@@ -50,9 +79,10 @@
 
 // Walks the messages of one datagram while whole ones remain. Only the
 // kernel's messages to this port with the awaited sequence count: the end
-// of the answer gives true, an error message throws (code 0 gives true when
-// it acknowledges), every other one goes to each. False when the datagram
-// is used up.
+// of the answer gives true, or throws when it reports a failed or
+// interrupted dump; an error message throws (code 0 gives true when it
+// acknowledges); every other one goes to each, marked as interrupted or
+// not. False when the datagram is used up.
 template <typename F>
 bool walk_answer(const unsigned char* data, int length, std::uint32_t sender, std::uint32_t port,
                  std::uint32_t sequence, const char* where, bool zero_acknowledges, F&& each) {
@@ -64,7 +94,10 @@
     // result.
     if (h.nlmsg_len < static_cast<std::uint32_t>(HEADER) || h.nlmsg_len > remaining) break;
     if (sender == 0 && h.nlmsg_pid == port && h.nlmsg_seq == sequence) {
-      if (h.nlmsg_type == NLMSG_DONE) return true;
+      if (h.nlmsg_type == NLMSG_DONE) {
+        check_done(data, h, where);
+        return true;
+      }
       if (h.nlmsg_type == NLMSG_ERROR) {
         // The size is checked before the code is read, so a short error message is reported as
         // truncated instead of yielding a code from the bytes of whatever follows.
@@ -191,16 +224,22 @@
   }
 }
 
-// A dump usually spans several datagrams. They share one buffer, and the loop returns only when
-// walk_dump has met the end message; a datagram with nothing for this request just leads to the
-// next receive.
+// A dump usually spans several datagrams. They share one buffer, and the loop ends normally only
+// when walk_dump has met the end message; a datagram with nothing for this request just leads to
+// the next receive.
 void route_netlink::recieve(std::list<nlmsghdr*>& out) {
+  const char* where = "route_netlink:recieve";
+  // The list may already hold earlier answers, whose marks say nothing about this one.
+  const std::size_t earlier = out.size();
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[RECEIVE_BUFFER_SIZE]);
   for (;;) {
     std::uint32_t sender = 0;
-    int n = receive_datagram(buffer.get(), "route_netlink:recieve", sender);
-    if (walk_dump(buffer.get(), n, sender, out)) return;
-  }
+    int n = receive_datagram(buffer.get(), where, sender);
+    if (walk_dump(buffer.get(), n, sender, out)) break;
+  }
+  // Any message of the dump may bear the mark, not just the last. It is looked for only now
+  // because the kernel refuses a new dump on this socket while the old one is still running.
+  check_consistent(out, earlier, where);
 }
 
 bool route_netlink::walk_dump(const unsigned char* data, int length, std::uint32_t sender,
